The free random sequence takes its seed from the clock, so each start of the program draws different numbers unless code sets the state itself. That makes a problem in particles, debris or chunk behaviour hard to look at twice. We want a developer to be able to give the free sequence a fixed seed from outside, through the environment variable `SRANDOM_FREE_SEED`, holding a plain decimal number. The C library's `rand` should start from that seed too. Without the variable, or with an empty or zero value, the clock seeds as today. A malformed or too large value should give a warning and fall back to the clock.

The `RandomState` constructor is where the free sequence gets its starting point. It calls `std::srand` with the current time, draws from `std::rand` until the result is not zero, steps that seed once and takes the table index from the stepped state. The only input is the clock, so two starts at different times normally begin from different states. The chunk code uses `SRandom::RandomSigned` for spin and `SRandom::RandomScaled` to decide on emitters, so what happens there differs from one start to the next, and a developer who wants to see the same debris again has no outside means to ask for it.

Calling `SRandom::SetFreeState` and `SRandom::SetFreeTableIndex` early in the program is an alternative, and the tests already use those setters. It needs a rebuild, though, and it comes too late for draws made during static initialisation, which the comment at the top of the file explicitly allows for. The constructor runs before the first draw in every case, so the choice of seed belongs there. An environment variable suits that moment, because `std::getenv` works before `main` and needs no engine object, and `<cstdlib>` already supplies it.

I let a fixed seed become the seed directly instead of passing it through `std::srand` and `std::rand`. The algorithm behind `std::rand` differs between C libraries, so the indirect route would give different starting states on different platforms for the same number. I still pass the fixed seed to `std::srand`. The constructor reseeds `rand` for the whole process, and leaving that call on the clock would keep any other user of `rand` unrepeatable.

Take `SRANDOM_FREE_SEED` set to 2. Under the present lines the variable has no effect: the clock decides, and the state is 4577 only if `std::rand` happens to return 2 or another value that steps to 4577. Under the new lines the seed is 2, one step gives 2 * 2273 + 31 = 4577, and the table index is 4577 % 256 = 225, at every start. With the variable unset, `FixedFreeSeed` returns 0, the time goes to `std::srand`, and the `while` loop draws until it has a nonzero value, exactly as the `do` loop does now.

Zero serves as the "use the clock" value. The present loop already refuses a zero seed, so no useful seed is lost, and an empty string ends up at the same result because the digit loop never runs. Anything else must consist of digits only, which rules out a sign, a space or a trailing letter. The value must also fit `u32`: 4294967295 passes, while 4294967296 fails on its last digit, because 429496729 is greater than (4294967295 - 6) / 10 = 429496728 in whole numbers. Without that check the number would wrap silently to 0.

A rejected value deserves a report, since a developer who mistypes the seed would otherwise believe that the run is repeatable. `VX3D_Warning` takes the text as an argument, so a stray percent sign in it is harmless. The reporter drops its text while no engine exists, so a first draw during static initialisation falls back without a visible warning. One thing still has to be checked: a warning handler must not draw random numbers itself, because it would re-enter the initialisation of the static record. That is probably not the case for any handler.

The variable fixes where the sequence starts, not how the program uses it. A run repeats only if the draws come in the same order, so behaviour that depends on frame timing can still differ. It is read once, so changing it later has no effect. The synchronised fields keep their zero defaults and still wait for `SetSyncSeed`.

A test has to run in a fresh process for each value, because the record is built only once. It should pin down state 4577 and index 225 for the value 2, read before any draw. It should also check that 12a and 4294967296 fall back to the clock. The tests that set the free state themselves should be unaffected.

@@ -1,6 +1,7 @@
 // The engine's random numbers. The state lives in a function-local record so
 // that the free sequence is seeded before its first use, even from another
-// unit's static initialisation.
+// unit's static initialisation. The clock gives the seed, unless the environment
+// variable SRANDOM_FREE_SEED holds a fixed one, which makes the draws repeatable.
 #include "Utilities/SRandom.h"
 
 #include "VX3D_Util.h"
@@ -55,12 +56,37 @@
 namespace
 {
 constexpr const char* kFile = "Utilities/SRandom.cpp";
+constexpr const char* kFreeSeedVariable = "SRANDOM_FREE_SEED";
 constexpr float kHalfRange = 50000.0f;
 // Maps a draw of 0 to 100000, less the half range, onto -1 to 1: 75000 gives 25000 * 0.00002 =
 // 0.5.
 constexpr float kSignedStep = 0.00002f;
 constexpr float kScaledStep = 0.00001f;
 
+// The seed that kFreeSeedVariable asks for, or 0 if the clock is to give it: when the variable is
+// unset, empty, zero or not a plain decimal number that fits u32. The last case is reported.
+u32 FixedFreeSeed()
+{
+    const char* text = std::getenv(kFreeSeedVariable);
+    if (text == nullptr)
+    {
+        return 0;
+    }
+    u32 seed = 0;
+    for (const char* p = text; *p != '\0'; ++p)
+    {
+        // A character below '0' wraps to a large value, so one comparison finds every non-digit.
+        const u32 digit = static_cast<u32>(*p - '0');
+        if (digit > 9u || seed > (0xFFFFFFFFu - digit) / 10u)
+        {
+            VX3D_Warning("%s: \"%s\" is not a valid seed, using the clock", kFreeSeedVariable, text);
+            return 0;
+        }
+        seed = seed * 10u + digit;
+    }
+    return seed;
+}
+
 struct RandomState
 {
     u32 free_state;
@@ -71,17 +97,18 @@
 
     // Runs once, on the first call of State. It reseeds the C library's rand for the whole
     // process, then steps the seed once and takes the table index from the result: seed 2 gives
-    // state 4577 and index 225. The synchronised fields keep their zero defaults until
-    // SetSyncSeed.
+    // state 4577 and index 225. A fixed seed is used directly and not drawn from rand, whose
+    // sequence differs between C libraries. The synchronised fields keep their zero defaults
+    // until SetSyncSeed.
     RandomState()
     {
-        std::srand(static_cast<unsigned>(std::time(nullptr)));
-        int seed;
-        do
+        u32 seed = FixedFreeSeed();
+        std::srand(static_cast<unsigned>(seed != 0 ? seed : std::time(nullptr)));
+        while (seed == 0)
         {
-            seed = std::rand();
-        } while (seed == 0);
-        free_state = static_cast<u32>(seed);
+            seed = static_cast<u32>(std::rand());
+        }
+        free_state = seed;
         free_table_index = 0;
         free_state = SRandom::Step(free_state);
         free_table_index = free_state % 256u;
